The hex and binary field conversions do more work per call than their small inputs need. Building the byte list for a multi-byte field grows the result step by step and runs a conversion for pairs that lie beyond the end of the text. The binary conversions repeat bounds checks, string appends and writes to the caller's byte for each digit. These functions sit under frame building and reply display, so please make them cheaper. Results must stay exactly as they are, including short texts, invalid characters, and the byte that is 0 after it has been turned into digits.

These functions are small, but the pages call them whenever they build a frame from field text or show a received byte, so their cost is paid again and again. I have no measurements, so I limit myself to work that the code plainly does not need: repeated allocation, bounds checks that can be settled once per call, and conversions whose outcome is known beforehand.

The clearest case is `multiByteFieldToBytes`. It knows `count` from the start, yet it begins with an empty vector and calls `push_back` for each entry. With a library that doubles the capacity, the nine entries that the bus timing field asks for take five allocations, for capacities 1, 2, 4, 8 and 16. The function also calls `charOrNul` twice per pair, and each call compares the index with the text size again.

Pairs beyond the end of the text are pure waste. Both of their characters read as NUL, and NUL is not a hex digit, so `HexPairToByte` can only return an empty optional. A half-filled last pair ends the same way, because its second character is NUL. Only the pairs that the text fills completely can give a byte, and there are `text.size() / 2` of them. So I create the vector at its final size with empty optionals, and convert only the smaller of `count` and that number of pairs.

For "12A" and a count of 2, the present loop converts "12" to 0x12, then converts "A" with NUL and gets nothing. The new loop runs once, because 3 / 2 is 1, stores 0x12, and leaves the second entry empty. For an empty text and a count of 9, nine failing conversions become none, and the result is still nine empty optionals. A negative `count` needs care: today the loop body never runs and the vector comes back empty, whereas a negative number cast to a vector size would be huge. Clamping `count` to 0 for the size keeps the present result, and the loop limit is then negative, so nothing is converted.

In `hexDigitValue`, a lower-case digit is the most expensive valid character. For 'f', the code makes six comparisons before it reaches the value 15, and which branches are taken depends on the text. A table of 128 entries, filled at compile time, replaces this with one range check and one load. I prefer 128 entries to one for each possible `char16_t` value, because every hex digit lies below 128 and anything above can be rejected by the range check. A wide character such as a full-width digit therefore still gives no value.

The table holds -1 for characters that are not hex digits, so `hexDigitValue` returns a plain `int` instead of an optional. The helper lives in the unnamed namespace, so this does not reach other files. `HexPairToByte` then tests for negative values and still returns an empty optional to its own callers. "A5" still gives 10 * 16 + 5 = 165, and "G5" still gives nothing, because 'G' maps to -1.

`BinaryTextToByte` always visits eight positions and asks `charOrNul` for each one, then sets a bit unless the character is "0". A missing position counts as a one, so it is simpler to begin with 0xFF and clear a bit for each "0" that is actually present. The loop then stops at the end of a short text. For "1010", the present loop sets bits 7 and 5 from the text and bits 3 to 0 from the missing positions, which gives 0xAF. The new loop starts from 0xFF, clears bits 6 and 4, and arrives at 0xAF too. An empty text clears nothing and gives 0xFF, and characters after the eighth are still ignored.

`ByteToBinaryText` has two costs in its loop. Each `+=` on the `QString` has to check that the string can be appended to in place, and `byte` is a reference that is shifted and written back on every round, eight times per call. I read the byte once into a local value, fill a fixed array of eight `QChar`, and construct the string from it, so there is a single allocation. For 0xA5, both forms give "10100101".

The write to `byte` must not disappear, however. After eight left shifts it is always 0, and the reply display depends on the received byte being consumed, so the new code assigns 0 once. Returning the digits from a const parameter would be tidier, but it would change what callers get.

With these loops reading the characters directly, `charOrNul` has no use left in the changed functions, so it goes. Tests should pin down the edges: odd-length and empty text for a multi-byte field, a count smaller than the number of pairs in the text, a count of 0 and a negative count, both letter cases, the characters just outside each digit range, and a character above 127. For the binary side, a round trip over all 256 byte values together with a check that the byte is 0 afterwards would cover both directions.

@@ -5,25 +5,28 @@
  */
 #include "field_text.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
-std::optional<int> hexDigitValue(QChar c)
+// Indexed by character code: the value of a hex digit, or -1 for any other character.
+constexpr auto kHexDigitValues = [] {
+    std::array<int8_t, 128> values{};
+    for (int8_t &value : values)
+        value = -1;
+    for (int i = 0; i < 10; ++i)
+        values[u'0' + i] = static_cast<int8_t>(i);
+    for (int i = 0; i < 6; ++i)
+        values[u'A' + i] = values[u'a' + i] = static_cast<int8_t>(10 + i);
+    return values;
+}();
+
+int hexDigitValue(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    return std::nullopt;
-}
-
-QChar charOrNul(const QString &text, qsizetype index)
-{
-    return index < text.size() ? text.at(index) : QChar();
+    return u < kHexDigitValues.size() ? kHexDigitValues[u] : -1;
 }
 
 } // namespace
@@ -32,31 +35,34 @@
 {
     const auto high = hexDigitValue(first);
     const auto low = hexDigitValue(second);
-    if (!high || !low)
+    if (high < 0 || low < 0)
         return std::nullopt;
     // "A5" gives 10 * 16 + 5 = 165; the largest pair, "FF", gives 255, so the cast loses nothing.
-    return static_cast<uint8_t>(*high * 16 + *low);
+    return static_cast<uint8_t>(high * 16 + low);
 }
 
 uint8_t BinaryTextToByte(const QString &text)
 {
-    unsigned value = 0;
-    for (qsizetype position = 0; position < 8; ++position) {
-        if (charOrNul(text, position) != u'0')
-            value |= 1u << (7 - position);
+    // Only a "0" clears its bit, so the positions past the end of a short text stay ones.
+    unsigned value = 0xFF;
+    const QChar *const digits = text.constData();
+    const qsizetype length = std::min<qsizetype>(text.size(), 8);
+    for (qsizetype position = 0; position < length; ++position) {
+        if (digits[position] == u'0')
+            value &= ~(1u << (7 - position));
     }
     return static_cast<uint8_t>(value);
 }
 
 QString ByteToBinaryText(uint8_t &byte)
 {
-    QString text;
-    text.reserve(8);
-    for (int i = 0; i < 8; ++i) {
-        text += (byte & 0x80) != 0 ? u'1' : u'0';
-        byte = static_cast<uint8_t>(byte << 1);
-    }
-    return text;
+    const unsigned value = byte;
+    // The byte is consumed, as the callers expect.
+    byte = 0;
+    std::array<QChar, 8> digits;
+    for (int i = 0; i < 8; ++i)
+        digits[i] = (value & (0x80u >> i)) != 0 ? u'1' : u'0';
+    return QString(digits.data(), 8);
 }
 
 namespace veskor::fields {
@@ -70,11 +76,13 @@
 
 std::vector<std::optional<uint8_t>> multiByteFieldToBytes(const QString &text, int count)
 {
-    std::vector<std::optional<uint8_t>> bytes;
-    // With "12A" and a count of 2, the second pair is "A" and NUL, so the entries are 0x12 and
-    // nothing.
-    for (qsizetype k = 0; k < count; ++k)
-        bytes.push_back(HexPairToByte(charOrNul(text, 2 * k), charOrNul(text, 2 * k + 1)));
+    std::vector<std::optional<uint8_t>> bytes(static_cast<std::size_t>(std::max(count, 0)));
+    // A pair that the text does not fill cannot give a byte, so its entry stays empty. With "12A"
+    // and a count of 2, only "12" is converted and the entries are 0x12 and nothing.
+    const qsizetype fullPairs = std::min<qsizetype>(count, text.size() / 2);
+    const QChar *const digits = text.constData();
+    for (qsizetype k = 0; k < fullPairs; ++k)
+        bytes[static_cast<std::size_t>(k)] = HexPairToByte(digits[2 * k], digits[2 * k + 1]);
     return bytes;
 }
 
